The stand-in launcher can publish misleading files when something fails underneath it. A short write still lands at its final path, and a lingering launcher that gets no child still announces one. Neither should appear, and the missing child should give a failing exit status, so that launch tests don't act on false data.

WriteAtomically writes the content to a temporary path and then renames it, so that a reader sees either no file or a whole one. It doesn't check whether the write succeeded, though. The stream is closed by its destructor, which discards any flush error, and std::rename then runs regardless. If the disk fills up partway through, the truncated temporary file is moved to the final path and looks finished. The lingering case has a similar gap. When fork fails, server is -1, the child branch is skipped, and control goes straight on to write the info file with that value as the server's id.

The second case matters more than it first seems. A program that reads -1 as a process id and passes it to kill addresses every process it is allowed to signal, not one missing server. I therefore want the launcher to stop before the info file is written and return 1. Writing the file without an id would be the alternative, but that would turn a broken setup into a different scenario that a test might accept.

For the write, I close the stream explicitly and check fail() afterwards, because close() flushes the buffer and sets failbit if that goes wrong or if the file was never opened. Checking right after the insertion would miss content that is still buffered. The rename happens only if the stream is sound, and if either step fails the temporary file is removed. The function keeps its void return type, so its calls stay as they are, and a failed write shows up as a file that doesn't appear. A file already at the path is left alone.

Take content of 8000 bytes when only 4096 fit: today the final path receives the 4096-byte fragment, whereas afterwards it receives nothing. With fork returning -1, today the info file is written from that -1 and the launcher carries on; afterwards it exits with 1 and writes no info file. When fork returns a real id such as 4321, the new check is false and the same write follows. A test could pin the write part by using a target that is itself a folder and checking that no temporary file is left. A fork failure is harder to force, probably needing a process limit.

@@ -24,13 +24,15 @@
     out << text.size() << ' ' << text << '\n';
 }
 
+// Publishes the content only when all of it was written; otherwise the path stays as it was.
 void WriteAtomically(const std::string& path, const std::string& content) {
     const std::string temporary = path + ".tmp";
-    {
-        std::ofstream file(temporary, std::ios::binary);
-        file << content;
+    std::ofstream file(temporary, std::ios::binary);
+    file << content;
+    file.close();  // flushes, so a failed write is known before the rename
+    if (file.fail() || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::remove(temporary.c_str());
     }
-    std::rename(temporary.c_str(), path.c_str());
 }
 
 void MakeFolders(const std::string& folder) {
@@ -107,6 +109,10 @@
                 pause();
             }
         }
+        if (server < 0) {
+            // The fork failed: there is no child, and -1 must not be announced as its id.
+            return 1;
+        }
     }
     WriteAtomically(folder + "/" + id.substr(idPrefix.size()) + ".autolaunch",
                     InfoFileContent(argv[0], server));
